Three tests in tests/durability/Replayer_test.cpp promise more than they check. The test of a recorded step skips its lost-changes check without failing when the exploration gives a single choice, and on ext4 it compares only the bytes of f. The random-subset test says that each subset keeps only unflushed changes, yet its recording has no flushed change and nothing checks the claim. The test of a flushed step looks at its first and last cuts only. A replayer that drops states or mislabels flushed changes could pass, so these tests should check what their comments say.

These tests guard the replayer that the power-cut tests rest on, so a test here that passes without looking is worse than usual: a mistake in the replayer makes other tests weaker without any of them failing. In three places the comments state a property that the assertions do not establish. I want the assertions to reach what the comments say, without asking the replayer for anything beyond what PowerCuts.h already describes.

The clearest fault is in ARecordedStepReplaysToTheFolderItLeft. The check of the state where unflushed changes are lost sits under if (choices.size() > 1). If Explore ever returned a single choice at the last cut, the condition would be false, the body would not run, and the test would pass having compared only choices[0] with the folder after the step. The recovery half of the model would then be untested for a real recording, and nothing would say so.

A single choice is not a legitimate result for this step. PosixFile.h describes ReplaceFile as flushing the source file to the disk and then renaming it over the target, and it offers SyncFolder separately for making a rename outlast a power cut. The rename therefore follows the last flush, and both models in the loop may lose it. With one unflushed change there are at least two choices, all kept and all missing, so ASSERT_GE(choices.size(), 2u) is the right statement in place of the condition.

The ext4 branch of the same check is also weak. It reads only none.files.at("f") and expects "old". A replayer that lost the folder sub, emptied keep or dropped the temporary file would satisfy it. The present comment excuses this by saying that the rest of the tree may differ from before, which is true, but the difference is fully determined by the model and can be written down.

On ext4 a flush of any file commits every name before it. The recorded order puts the creation of the temporary and the creation of sub before the flush inside ReplaceFile, and that flush also fixes the temporary's bytes. Losing the rest means losing the rename alone, so the expected tree is the earlier one plus the folder sub plus the temporary holding "new". With f at "old" and keep at "same", the present lines look at one value, while the new ones compare the whole tree through Show, as the POSIX side already does.

The temporary's name is chosen in the child process, so the test cannot know it in advance. The last recorded operation is the rename, and its path is the temporary. I take the part after the last slash instead of stripping root from the front, because DiskRecording.h says that recorded paths are resolved through links, and the temporary folder's own path might contain one. An assertion that the last operation is a Rename comes first, so that a change in the recording fails with a clear cause.

I consider building the two Choice values by hand, which would remove the dependence on their positions. However, the test would then stop checking that Explore itself offers those states, and that is part of what it covers today. Keeping choices[0] and choices[1] and requiring both to exist is strictly stronger than the present lines.

The second gap is in RandomSubsetsFollowTheSeed. Its recording is twelve creations with no flush at all, so every operation before the cut is unflushed and the phrase about keeping only unflushed changes cannot be violated by any index below the cut. The lambda just collects c.kept. Even a replayer that confused flushed and unflushed changes would have nothing here to confuse.

I put a flushed change in front: the creation of n0 followed by a flush of the root folder. Under POSIX that flush makes the name durable, so the unflushed operations should be the twelve creations at indexes 2 to 13. Take a faulty subset that keeps 0, 3 and 5. Today index 0 is an ordinary creation and the subset is accepted. In the new recording index 0 is n0's creation, it is missing from Unflushed, and the check on that index fails. I also build each subset's state and expect n0 in it, with as many files as the subset keeps plus one, which ties the list of indexes to the disk state it stands for.

The seed comparison should not suffer from this. The number of changes that may be lost is still twelve, eight subsets are still drawn, and the existing assertions on the first, repeated and other draws stay as they are. The draws probably depend on the unflushed changes alone, so seeds 42 and 43 should still give different subsets.

The third gap is the test of a step that creates g, writes "x", flushes g and flushes the root. Its comment claims one state at every cut, which is not what the model says, and the assertions cover cuts 0 and 4 only. Right after the creation, g may be absent or empty. After the write, the states are no g, an empty g, and g holding "x". Only then do the flushes begin to narrow them.

Cut 3, after the file's flush but before the folder's, is where the models part. Ext4Ordered gives {g=x} alone, because the flush commits the name, while Posix gives {} as well, because the name still waits for its folder. The present lines never look at that cut. I write the expected states as a table with one set per cut for each model and walk it, so the earlier expectations at cuts 0 and 4 remain as its first and last entries. Kill joins the table because its description gives exactly one state per cut: {}, then {g=}, then {g=x} three times.

Both of the last two tests need a flush of the root folder, and Make gets in the way. For an empty path it leaves op.path empty, which names no folder, so the present test patches ops.back().path to R afterwards. If I forgot that patch in the random-subset recording, the flush would name no folder and n0 would probably count as unflushed. I let an empty path mean the root itself, so Make(Op::FlushFolder, 0, "") yields "/r" directly and the patch goes away. An empty destination must still stay empty, since it marks an operation without one.

Everything expected follows from the model described in PowerCuts.h. What still has to be confirmed by building and running is that the exploration keeps the order the test relies on, with every unflushed change kept first and every one missing second. The existing comments already assume that order, so I add no new assumption there.

@@ -20,15 +20,16 @@
 // gets it as the folder it replays into.
 const std::string R = "/r";
 
-// Builds one recorded operation; an empty path or destination stays empty, any other gets the root
-// prefix, so "f.tmp" becomes "/r/f.tmp" while an operation with no destination keeps to blank.
+// Builds one recorded operation on a path relative to the root: "f.tmp" becomes "/r/f.tmp", and an
+// empty path is the root itself, for a flush of the root folder. An operation with no destination
+// keeps to blank.
 Op Make(Op::Kind kind, uint64_t file, const std::string& path, const std::string& to = "", int64_t offset = 0,
         const std::string& bytes = "")
 {
     Op op;
     op.kind = kind;
     op.file = file;
-    op.path = path.empty() ? path : R + "/" + path;
+    op.path = path.empty() ? R : R + "/" + path;
     op.to = to.empty() ? to : R + "/" + to;
     op.offset = offset;
     op.bytes = bytes;
@@ -167,8 +168,9 @@
     }
 }
 
-// Before any operation, and at every cut of a step that flushes what it did,
-// there is one state: the one before it, then the one after.
+// Before any operation there is one state, the folder as it was, and after
+// the last flush of a step that flushes what it did there is one, the step
+// done. The cuts between give what the flushes so far leave open.
 TEST(Replayer, CutsBeforeTheFirstChangeAndAfterTheLastFlushHaveOneState)
 {
     std::vector<Op> ops = {
@@ -177,17 +179,29 @@
         Make(Op::FlushFile, 7, "g"),
         Make(Op::FlushFolder, 0, ""),
     };
-    // Make would leave an empty path empty, so the root's flush is given the root itself as its
-    // path.
-    ops.back().path = R;
-    for (Model model : {Model::Ext4Ordered, Model::Posix}) {
-        SCOPED_TRACE(powercut::NameOf(model));
-        powercut::Replayer replayer(R, {}, ops, model);
+    // The states at each cut, from the one before the first operation on. Until g is flushed, its
+    // name and its bytes may be missing. On ext4 its flush commits the name too; under POSIX the
+    // name waits for the flush of the root. A kill loses nothing.
+    struct Allowed {
+        Model model;
+        std::vector<std::set<std::string>> states;
+    };
+    const std::vector<Allowed> models = {
+        {Model::Ext4Ordered, {{"{}"}, {"{}", "{g=}"}, {"{}", "{g=}", "{g=x}"}, {"{g=x}"}, {"{g=x}"}}},
+        {Model::Posix, {{"{}"}, {"{}", "{g=}"}, {"{}", "{g=}", "{g=x}"}, {"{}", "{g=x}"}, {"{g=x}"}}},
+        {Model::Kill, {{"{}"}, {"{g=}"}, {"{g=x}"}, {"{g=x}"}, {"{g=x}"}}},
+    };
+    for (const Allowed& allowed : models) {
+        SCOPED_TRACE(powercut::NameOf(allowed.model));
+        powercut::Replayer replayer(R, {}, ops, allowed.model);
         // Four operations give five cuts here, counting the cut before the first one as well as
         // the cut after each.
         EXPECT_EQ(replayer.Cuts(), 5u);
-        EXPECT_EQ(StatesAt({}, ops, model, 0), std::set<std::string>{"{}"});
-        EXPECT_EQ(StatesAt({}, ops, model, 4), std::set<std::string>{"{g=x}"});
+        ASSERT_EQ(allowed.states.size(), 5u);
+        for (size_t cut = 0; cut < allowed.states.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            EXPECT_EQ(StatesAt({}, ops, allowed.model, cut), allowed.states[cut]);
+        }
         // After the FlushFile and the flush of the root folder, no change is expected to remain
         // unflushed at the last cut.
         EXPECT_EQ(replayer.Unflushed(4).size(), 0u);
@@ -200,19 +214,32 @@
 // each keeps only unflushed changes.
 TEST(Replayer, RandomSubsetsFollowTheSeed)
 {
-    std::vector<Op> ops;
-    // Twelve creations with no flush: under POSIX any of them may be lost, so there are far more
-    // subsets than the eight drawn, and two seeds can tell apart.
+    // The flush of the root makes n0 stay, so no subset may list its creation.
+    std::vector<Op> ops = {Make(Op::CreateFile, 13, "n0"), Make(Op::FlushFolder, 0, "")};
+    // Twelve creations with no flush after them: under POSIX any of them may be lost, so there are
+    // far more subsets than the eight drawn, and two seeds can tell apart.
     for (uint64_t f = 1; f <= 12; ++f)
         ops.push_back(Make(Op::CreateFile, f, "n" + std::to_string(f)));
     powercut::Replayer replayer(R, {}, ops, Model::Posix);
+    const std::vector<size_t> listed = replayer.Unflushed(ops.size());
+    const std::set<size_t> unflushed(listed.begin(), listed.end());
+    ASSERT_EQ(unflushed.size(), 12u);
+    // Operations 0 and 1 are n0's creation and the flush.
+    ASSERT_EQ(*unflushed.begin(), 2u);
     auto draw = [&](uint64_t seed) {
         std::vector<std::vector<size_t>> subsets;
         // Only the choices labelled as random subsets are kept; the systematic choices would be
         // the same for any seed.
         for (const powercut::Choice& c : replayer.Explore(ops.size(), seed, 8))
-            if (c.label == "random subset")
+            if (c.label == "random subset") {
+                for (size_t index : c.kept)
+                    EXPECT_EQ(unflushed.count(index), 1u) << "operation " << index;
+                // The state holds n0 and one file for each creation kept.
+                const powercut::Tree state = replayer.Build(c);
+                EXPECT_EQ(state.files.count("n0"), 1u);
+                EXPECT_EQ(state.files.size(), c.kept.size() + 1);
                 subsets.push_back(c.kept);
+            }
         return subsets;
     };
     // Drawing twice from seed 42 checks that a seed gives the same subsets each time; seed 43
@@ -225,7 +252,8 @@
 
 // A recording of real changes in a real folder, replayed: the state with
 // every change kept is the folder as the step left it, and the state with
-// every unflushed change lost is the folder as it was.
+// every unflushed change lost is the folder as it was, but for what the flush
+// of the new file commits on ext4.
 TEST(Replayer, ARecordedStepReplaysToTheFolderItLeft)
 {
     TempFolder temp;
@@ -258,16 +286,18 @@
         // The first choice is expected to keep every recorded change, so it must match the folder
         // as the step left it.
         EXPECT_EQ(Show(replayer.Build(choices[0])), Show(after.tree));
-        // A second choice is checked only when Explore gives one; it is expected to be the one
-        // where unflushed changes are lost.
-        if (choices.size() > 1) {
-            const powercut::Tree none = replayer.Build(choices[1]);
-            // Under POSIX the whole tree must be as before; on ext4 only f's bytes are compared,
-            // since the rest of the tree may differ from before.
-            if (model == Model::Posix)
-                EXPECT_EQ(Show(none), Show(before.tree));
-            else
-                EXPECT_EQ(none.files.at("f"), "old");
+        // The rename comes after the step's last flush, so either model may lose it: there must be
+        // a second choice, the one where every unflushed change is lost.
+        ASSERT_GE(choices.size(), 2u);
+        ASSERT_TRUE(ops.back().kind == Op::Rename);
+        // Under POSIX the whole tree must be as before. On ext4 the flush of the temporary commits
+        // every name before it, so sub is there, and the temporary with its bytes beside the old f.
+        powercut::Tree lost = before.tree;
+        if (model == Model::Ext4Ordered) {
+            const std::string& temporary = ops.back().path;
+            lost.folders.insert("sub");
+            lost.files[temporary.substr(temporary.rfind('/') + 1)] = "new";
         }
+        EXPECT_EQ(Show(replayer.Build(choices[1])), Show(lost));
     }
 }
